The tests for the standard output buffer check writes that succeed, but nothing checks what happens when one fails. DescriptorOutput promises to keep the error number of its first failed write and to write nothing afterwards, and the game relies on that to end with a reason when its console breaks. Please cover a write that reports an error and a write that takes no bytes, met at a flush and with a full buffer. The stream must go bad, the right reason must be kept, and later output must cause no further writes. Successful output should also be shown to keep no error.

The opening comment describes tests about pieces that fit, fill or cross the buffer, with the bytes arriving whole. After the flush the test expects `out.good()`, so it is about writes that work. The stand-in behind `kTakenWrites` is `take_write`, which appends the bytes it is given to `arrived`. None of this makes a write fail.

That leaves half of the contract of `DescriptorOutput` without a check here. Its header says that after a failed write nothing more is written, and that the buffer keeps the error number of its first failure. The same header says this exists so that a broken console can end the game with its reason. If the reason were lost, or if the buffer went on writing after a failure, the checks on successful output would still pass.

I need a write that takes nothing, so I add `refuse_write` next to the other stand-ins, with its own `kRefusedWrites` table. It records the size it is offered in `writes` and then answers according to `refusal`. A nonzero `refusal` becomes `errno` with a return of -1, and 0 makes the call return 0. One function therefore covers both kinds of failure. Teaching `take_write` to fail would be the other way, but then the existing test would depend on a setting that it has no use for.

The two kinds deserve separate treatment because the reason comes from different places. When the call fails with `ENOSPC`, that number must reach `buffer.error()` unchanged. When the call returns 0, it sets no error number itself, and `descriptor_io::write_all` documents `EIO` for that case. The test therefore computes `reason` as `EIO` when the answer is 0, and as the answer itself otherwise.

The place of the failure matters too. A one-byte piece stays in the buffer until the flush, so its write fails there. A piece of `kBufferSize + 1` bytes cannot fit, so its first write happens while the piece is still being accepted. A piece of exactly `kBufferSize` bytes lies between them, and the buffer may write it either on filling up or at the flush. I check the state only after `out.flush()`, so the test does not prescribe which of those two moments is used.

Take the 8193-byte piece with `refusal` set to `ENOSPC`. Under `kTakenWrites` the writes are 8192 and 1, and the stream stays good. Under `kRefusedWrites` the 8192-byte write is refused, so `writes` must hold just 8192, `out.bad()` must be true and `buffer.error()` must be `ENOSPC`. With a one-byte piece and an answer of 0, `writes` must hold just 1 and the kept error must be `EIO`. The expected size is `std::min(size, kBufferSize)`, which is why `<algorithm>` is needed.

Checking once after the failure is not enough to show that writing has ended. A bad `std::ostream` turns further output away by itself, so the buffer would hardly be asked again. The test therefore calls `out.clear()` and sends the same piece and a flush once more, which puts the question to the buffer rather than to the stream. Before that it sets `refusal` to `EBADF`. If the buffer did write again, `writes` would grow, and if it also replaced its error, the number would differ from `reason`. I make no claim about the state of the stream after this second attempt, because the header promises only that nothing more is written.

In the existing test I add one expectation beside `out.good()`, namely that `buffer.error()` is 0. The header says the number is 0 while nothing has failed, so this follows from the contract for every size that the loop tries. It also guards against a buffer that picks up a leftover `errno` on a successful path, which the state of the stream alone would not reveal.

The globals need a little care. `writes` is shared between the tests, so the new test clears it for each combination before it creates the buffer. `refusal` is set at the same point, because the previous round leaves it at `EBADF`. Each combination also gets a new `DescriptorOutput`, since a kept error is meant to last as long as the buffer does. The messages carry the answer and the size, so a failing expectation says which combination broke. The opening comment gains a sentence about failed writes, as it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // The game's standard output buffer over stand-in writes: a piece that
 // fits, one that fills the buffer and one that crosses its end arrive whole
-// and in order, a full buffer in one write and the rest at the flush.
+// and in order, a full buffer in one write and the rest at the flush. A
+// write that fails is the last one, and the buffer keeps its reason.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <ostream>
@@ -18,6 +20,10 @@
 std::string arrived;
 std::vector<std::size_t> writes;
 
+// How refuse_write answers: the error number it fails with, or 0 for a
+// write that reports no error but takes nothing.
+int refusal = 0;
+
 long long take_write(int /*fd*/, const char* data, std::size_t size) {
   arrived.append(data, size);
   writes.push_back(size);
@@ -31,7 +37,17 @@
 
 bool no_wait(int /*fd*/, bool /*for_output*/) { return false; }
 
+long long refuse_write(int /*fd*/, const char* /*data*/, std::size_t size) {
+  writes.push_back(size);
+  if (refusal == 0) {
+    return 0;
+  }
+  errno = refusal;
+  return -1;
+}
+
 const descriptor_io::SystemCalls kTakenWrites{no_read, take_write, no_wait};
+const descriptor_io::SystemCalls kRefusedWrites{no_read, refuse_write, no_wait};
 
 constexpr std::size_t kBufferSize = 8192;
 
@@ -68,6 +84,7 @@
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
         out.flush();
         EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.error(), 0);
       }
       const std::vector<std::size_t> expected =
           past_room < 0    ? std::vector<std::size_t>{kBufferSize - 1}
@@ -79,4 +96,34 @@
   }
 }
 
+// A write that fails or takes nothing, at the flush or with a full buffer:
+// the stream goes bad, the buffer keeps the reason, and nothing more is
+// written even when the stream is cleared and used again.
+TEST(DescriptorOutput, AFailedWriteIsTheLastAndItsReasonIsKept) {
+  for (const int answer : {ENOSPC, 0}) {
+    const int reason = answer == 0 ? EIO : answer;
+    for (const std::size_t size : {std::size_t{1}, kBufferSize, kBufferSize + 1}) {
+      writes.clear();
+      refusal = answer;
+      const std::string piece = letters(size, 0);
+      const std::vector<std::size_t> expected{std::min(size, kBufferSize)};
+      standard_streams::DescriptorOutput buffer(1, kRefusedWrites);
+      std::ostream out(&buffer);
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      out.flush();
+      EXPECT_TRUE(out.bad()) << "answer " << answer << ", size " << size;
+      EXPECT_EQ(buffer.error(), reason) << "answer " << answer << ", size " << size;
+      EXPECT_EQ(writes, expected) << "answer " << answer << ", size " << size;
+
+      // Another reason from here on, so that a later write would show.
+      refusal = EBADF;
+      out.clear();
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      out.flush();
+      EXPECT_EQ(buffer.error(), reason) << "again, answer " << answer << ", size " << size;
+      EXPECT_EQ(writes, expected) << "again, answer " << answer << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
